Moving several folders at once is judged by the whole run instead of folder by folder. If the user answers No for one file, folders handled later in the same move arrive completely but are still left behind at the source. A folder listing that breaks off part-way goes unnoticed, so a move to another volume can delete files it never copied. A source folder should disappear when its own contents have all been moved, and nothing uncopied should be deleted. Incomplete listings, and emptied folders that cannot be removed after a merge, should be reported.

`Transfer` carries one run, and `errors`, `skipped` and `cancelled` are shared by every source and every nested call. That is right for the summary at the end of the run, but the same members also decide whether a particular source folder may be removed. That is a question about one folder, and a run-wide flag cannot answer it.

There are two such decisions. In `place`, a move that fails with `G_IO_ERROR_WOULD_RECURSE` falls back to `copyTree` and then calls `removeTree` only if no new error was recorded and neither `cancelled` nor `skipped` is set. In `mergeInto`, the emptied source is passed to `rmdir` only if `errors` is empty for the whole run and both flags are clear. The first decision already compares `errors.size()` with a count taken before the copy, so the need to ignore unrelated errors is understood there, but `skipped` gets no such treatment.

Take `/p/one` and `/p/two`, both moved into `/q` on another volume, where `/q/one/x` already exists. The user answers No for `x`, so `skipped` becomes true. `/p/two` has no counterpart and is copied in full to `/q/two`. The error count is unchanged, but `skipped` is still true, so `removeTree` is not called and `/p/two` stays. The user asked for a move and gets a copy, with no error recorded for it.

The same-volume variant is milder. If `/q/two` also exists, `mergeInto` moves each entry out of `/p/two` and then declines the `rmdir` because of the answer given for `x`. An empty `/p/two` is left behind. An earlier error about some other source has the same effect, because that condition tests `errors.isEmpty()`.

The more serious problem is in `children`. It calls `g_file_enumerator_next_file` with a null error pointer, so a failure part-way looks exactly like the end of the folder. Suppose `/p/two` holds `a`, `b` and `c`, and the enumerator fails after `a`. `copyTree` copies only `a` and records no error, so the move goes on to `removeTree`. That function lists the folder again, and if this second listing succeeds, it deletes `b` and `c`, which were never copied.

I could repair the first problem by saving and restoring `skipped` around each source, or by counting skips as errors are counted. Both keep the answer in side effects, and every nested level would need its own snapshot. It is simpler for the functions that do the work to return whether their own entry went through completely. So `place`, `mergeInto` and `copyTree` return `bool`, and the shared members go back to describing only the run as a whole.

For `place`, false covers every way an entry can stay where it is: the run is cancelled, source and destination are the same path, the user does not agree to a replacement, the old entry cannot go to the Trash, or the operation itself fails. `mergeInto` combines the results of its entries with `&=`, which does not short-circuit, so one refused file does not stop its siblings from being moved. After a cancel, `place` still returns at once for each remaining entry.

`children` now returns success and fills a list supplied by the caller. It passes `&error` to the enumerator and, if an error is set, records the existing "Cannot read" message and returns false. The names read before the failure are still handed over, so a partial listing still moves or copies what it can, but the folder no longer counts as complete. A plain copy also benefits, because a truncated folder is now reported as an error.

Reporting the failure is not enough to make removal safe, because listing the source a second time has a gap of its own. A file created in the source after `copyTree` has listed that folder would be found by the second listing and deleted without ever being copied. For that reason `copyTree` records each source path it has dealt with in `copied`, and `removeCopied` deletes exactly those paths. It never lists the source again, so a path that was not copied cannot be deleted.

The order of `copied` matters. A folder is appended right after its destination exists and before its contents, so walking the list backwards deletes the contents first. For `/p/two` with one file `y`, the list is `/p/two`, `/p/two/y`, and the deletions run in the opposite order. If an unexpected file has appeared meanwhile, deleting `/p/two` fails because the folder is not empty, and the existing "after moving it" message is recorded.

With the new code, the first example ends as the user expects. `x` stays in `/p/one`, so `place` returns false for it and `/p/one` is kept. `/p/two` is judged only by its own copy, `copyTree` returns true, and `removeCopied` deletes it. In the broken listing example, `copyTree` returns false after copying `a`, the `&&` stops before any removal, and `a`, `b` and `c` all remain in the source.

One more silent outcome belongs here. `mergeInto` ignores the result of `rmdir`, so a folder that is emptied but cannot be removed, for example because its parent is not writable, stays without a word. `removeCopied` reports exactly that situation for moves between volumes, so I use the same wording with the system's reason. A caller notices this, since `transferFiles` is documented to return a failure after telling the user, where such a run previously counted as fully done. Returning false here also keeps the enclosing merge from trying a parent that cannot be empty, which would only add a second message about the same cause.

Some behaviour has to stay as it is. A copy, or a move between volumes that falls back to `copyTree`, still leaves its source whole if any part of the copying fails, because removal starts only after the entire tree has arrived. `skipped` and `cancelled` are still set by the replace question, so a run in which the user declines something can still be told apart from a complete one. The existing message texts do not change, and the cost is one list of paths held in memory for the duration of a folder copy.

A test can pin most of this down on a single volume with a message box handler that answers No. It should move two folders into a directory that holds both names, with a conflict only in the first, and check that the first source keeps its file, the second source is gone and the result is `kSFalse`. The nested form deserves the same check, with a conflict in one subfolder and a clean sibling beside it. A source whose parent is read-only covers the new report, provided the test does not run as root. The move between volumes needs a second file system, so that case probably has to be skipped where none is available.

@@ -138,7 +138,8 @@
 }
 
 // Carries one copy, move or link run: the error list, the skip and cancel state and the Yes to All
-// answer are shared by every source and nested call.
+// answer are shared by every source and nested call. Whether a moved source may be removed is not
+// read from that shared state: place, mergeInto and copyTree return how their own entry fared.
 class Transfer {
 public:
     Transfer(QWidget* owner, TransferKind kind) : m_owner(owner), m_kind(kind) {}
@@ -192,23 +193,22 @@
         }
     }
 
-    // Returns at once once the run is cancelled, so merges stop between entries.
-    void place(const QByteArray& src, const QByteArray& dest)
+    // Returns at once once the run is cancelled, so merges stop between entries. True when `src`
+    // went through completely; false when any part of it was skipped, cancelled or failed.
+    bool place(const QByteArray& src, const QByteArray& dest)
     {
         if (cancelled)
-            return;
+            return false;
         const bool srcDir = isRealDir(src);
         bool overwrite = false;
         if (exists(dest)) {
             if (src == dest)
-                return;
+                return false;
             const bool destDir = isRealDir(dest);
-            if (srcDir && destDir && m_kind != TransferKind::Link) {
-                mergeInto(src, dest);
-                return;
-            }
+            if (srcDir && destDir && m_kind != TransferKind::Link)
+                return mergeInto(src, dest);
             if (!mayReplace(dest))
-                return;
+                return false;
             // A file cannot be written over a folder or the reverse, and the link call cannot
             // overwrite, so the old entry goes to the Trash.
             if (srcDir || destDir || m_kind == TransferKind::Link) {
@@ -216,7 +216,7 @@
                 QString why;
                 if (!moveToTrash(dest, &why)) {
                     errors << QStringLiteral("Cannot replace '%1': %2").arg(displayPath(dest), why);
-                    return;
+                    return false;
                 }
             } else {
                 overwrite = true;
@@ -228,6 +228,9 @@
         const auto flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA |
                                           (overwrite ? G_FILE_COPY_OVERWRITE : 0));
         bool ok = true;
+        // False when part of a folder failed; copyTree and removeCopied have recorded the errors.
+        bool whole = true;
+        QList<QByteArray> copied;
         switch (m_kind) {
         case TransferKind::Link:
             ok = g_file_make_symbolic_link(d, src.constData(), nullptr, &error);
@@ -237,18 +240,15 @@
             if (!ok && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_RECURSE)) {
                 // A folder to another volume: copy, then remove the source only if all arrived.
                 g_clear_error(&error);
-                // Errors recorded before this point belong to other entries and must not decide
-                // whether this source is removed.
-                const int before = errors.size();
-                copyTree(src, dest);
-                if (errors.size() == before && !cancelled && !skipped)
-                    removeTree(src);
+                // Only this folder's own result counts: errors and skips of other entries must not
+                // decide whether this source is removed.
+                whole = copyTree(src, dest, copied) && removeCopied(copied);
                 ok = true;
             }
             break;
         case TransferKind::Copy:
             if (srcDir) {
-                copyTree(src, dest);
+                whole = copyTree(src, dest, copied);
             } else {
                 ok = g_file_copy(s, d, flags, nullptr, nullptr, nullptr, &error);
             }
@@ -260,78 +260,103 @@
                                displayPath(src), takeError(error));
         g_object_unref(s);
         g_object_unref(d);
-    }
-
-    // Entry names only, links not followed. A failed open adds an error and yields nothing.
-    QList<QByteArray> children(const QByteArray& dir)
+        return ok && whole;
+    }
+
+    // Entry names only, links not followed. False when the listing cannot be opened or breaks off
+    // part-way: an error is added, and `names` holds what was read until then.
+    bool children(const QByteArray& dir, QList<QByteArray>& names)
     {
-        QList<QByteArray> out;
         GFile* f = g_file_new_for_path(dir.constData());
         GError* error = nullptr;
         GFileEnumerator* en = g_file_enumerate_children(f, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
                                                         nullptr, &error);
-        if (!en) {
-            errors << QStringLiteral("Cannot read '%1': %2").arg(displayPath(dir), takeError(error));
-        } else {
-            while (GFileInfo* info = g_file_enumerator_next_file(en, nullptr, nullptr)) {
-                out << QByteArray(g_file_info_get_name(info));
+        if (en) {
+            // A null info means the end or a failure; only `error` tells them apart.
+            while (GFileInfo* info = g_file_enumerator_next_file(en, nullptr, &error)) {
+                names << QByteArray(g_file_info_get_name(info));
                 g_object_unref(info);
             }
             g_object_unref(en);
         }
         g_object_unref(f);
-        return out;
-    }
-
-    // Merges two real directories. Only a move removes the emptied source, and only when the run
-    // has no errors, skips or cancel.
-    void mergeInto(const QByteArray& srcDir, const QByteArray& destDir)
+        if (!error)
+            return true;
+        errors << QStringLiteral("Cannot read '%1': %2").arg(displayPath(dir), takeError(error));
+        return false;
+    }
+
+    // Merges two real directories; true when every entry went through. Only a move removes the
+    // emptied source, and only when all of this directory's own entries were moved.
+    bool mergeInto(const QByteArray& srcDir, const QByteArray& destDir)
     {
-        const TransferKind kind = m_kind;
-        for (const QByteArray& n : children(srcDir))
-            place(srcDir + '/' + n, destDir + '/' + n);
-        if (kind == TransferKind::Move && !cancelled && !skipped && errors.isEmpty())
-            rmdir(srcDir.constData());
+        QList<QByteArray> names;
+        bool whole = children(srcDir, names);
+        // &= does not short-circuit, so the other entries are still placed after one fails.
+        for (const QByteArray& n : names)
+            whole &= place(srcDir + '/' + n, destDir + '/' + n);
+        if (!whole || m_kind != TransferKind::Move)
+            return whole;
+        if (rmdir(srcDir.constData()) != 0) {
+            errors << QStringLiteral("Cannot remove '%1' after moving it: %2")
+                          .arg(displayPath(srcDir), QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        return true;
     }
 
     // Creates directories as needed and copies the other entries one by one. An already existing
-    // directory is reused, not an error.
-    void copyTree(const QByteArray& src, const QByteArray& dest)
+    // directory is reused, not an error. True when all of `src` arrived. `copied` receives the
+    // source path of each entry that did, a directory before its contents.
+    bool copyTree(const QByteArray& src, const QByteArray& dest, QList<QByteArray>& copied)
     {
         if (!isRealDir(src)) {
             GFile* s = g_file_new_for_path(src.constData());
             GFile* d = g_file_new_for_path(dest.constData());
             GError* error = nullptr;
-            if (!g_file_copy(s, d, GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA), nullptr,
-                             nullptr, nullptr, &error))
+            const bool ok = g_file_copy(s, d, GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA),
+                                        nullptr, nullptr, nullptr, &error);
+            if (ok)
+                copied << src;
+            else
                 errors << QStringLiteral("Cannot copy '%1': %2").arg(displayPath(src), takeError(error));
             g_object_unref(s);
             g_object_unref(d);
-            return;
+            return ok;
         }
         if (mkdir(dest.constData(), 0777) != 0 && !isRealDir(dest)) {
             errors << QStringLiteral("Cannot create '%1': %2").arg(displayPath(dest), QString::fromLocal8Bit(strerror(errno)));
-            return;
-        }
-        for (const QByteArray& n : children(src)) {
+            return false;
+        }
+        copied << src;
+        QList<QByteArray> names;
+        bool whole = children(src, names);
+        for (const QByteArray& n : names) {
             if (cancelled)
-                return;
-            copyTree(src + '/' + n, dest + '/' + n);
-        }
-    }
-
-    // Removes the source of a finished cross-volume move, which now lives at its destination.
-    void removeTree(const QByteArray& path)
+                return false;
+            whole &= copyTree(src + '/' + n, dest + '/' + n, copied);
+        }
+        return whole;
+    }
+
+    // Removes the source of a finished cross-volume move, which now lives at its destination. Takes
+    // the list copyTree made instead of reading the source again, so an entry that appeared there
+    // after the copy is never deleted. True when everything in the list is gone.
+    bool removeCopied(const QList<QByteArray>& copied)
     {
-        // Deletes depth-first so each folder is empty by the time it is deleted.
-        if (isRealDir(path))
-            for (const QByteArray& n : children(path))
-                removeTree(path + '/' + n);
-        GFile* f = g_file_new_for_path(path.constData());
-        GError* error = nullptr;
-        if (!g_file_delete(f, nullptr, &error))
-            errors << QStringLiteral("Cannot remove '%1' after moving it: %2").arg(displayPath(path), takeError(error));
-        g_object_unref(f);
+        bool gone = true;
+        // Deletes from the end, so each folder's contents go before the folder itself.
+        for (int i = int(copied.size()) - 1; i >= 0; --i) {
+            const QByteArray& path = copied[i];
+            GFile* f = g_file_new_for_path(path.constData());
+            GError* error = nullptr;
+            if (!g_file_delete(f, nullptr, &error)) {
+                errors << QStringLiteral("Cannot remove '%1' after moving it: %2").arg(displayPath(path), takeError(error));
+                gone = false;
+            }
+            g_object_unref(f);
+        }
+        return gone;
     }
 
     QWidget* m_owner;
